The device set-up gallery shows the page after Continue fails on a taken name and on a record that was not stored, but has no panel for a PIN that is too short. Show that failure too, so its appearance can be reviewed with the others.

setupDeviceGalleryErrors builds a page, fills in the PIN and presses Continue. Its only parameter, taken, chooses the device name, while the PIN is fixed at "2468". SetupDeviceView sets kPinMinLength to 4 and has its own rule for the PIN, so a four-digit value is long enough, and neither failure panel can show the page refusing a PIN. Someone reviewing the gallery therefore has no picture of that error.

I give the function a second parameter for the PIN, with "2468" as its default. The two existing calls then stay as they are and keep pressing Continue with the same values. Another bool would be shorter to declare, but a call with two bare flags is hard to read, whereas a PIN at the call site shows what the panel is about. The new panel passes false for taken, so the name is "Mia's laptop", which the family does not have, and the PIN is the only input that should be refused.

For example, setupDeviceGalleryErrors(false) puts "2468" in the field both now and afterwards, and its panel is still the one for a record that was not stored. A two-digit PIN cannot be asked for today; setupDeviceGalleryErrors(false, u"24"_s) puts "24" in the field, two digits short of the minimum. The view then probably shows its PIN error and stops before the write, though I infer that from the declared rule and it should be checked on the drawn page.

The field is still looked up by object name and skipped when it is missing, in which case the new panel would show the result of an unfilled PIN instead. The panel goes last and only on the ONLY_PARENT page, so the two existing failure sections keep their order, but that page gets longer. If gallery pages are compared with stored images, the image for setup_device_ONLY_PARENT probably has to be renewed. The comment that speaks of two failures also has to change.

@@ -48,15 +48,16 @@
     return page;
 }
 
-// Continue pressed twice over: once with a name the family has, once with a write that
-// did not store.
-QWidget* setupDeviceGalleryErrors(bool taken) {
+// Continue pressed on a page that cannot go on: with a name the family has, with a PIN that is
+// too short, or with a write that did not store. The PIN is long enough unless the panel is
+// about the PIN.
+QWidget* setupDeviceGalleryErrors(bool taken, const QString& pin = u"2468"_s) {
     // The taken name differs from Office Mac in case and by a trailing space, so this panel shows
     // its error only if the comparison ignores both.
     SetupDeviceView* page = setupDeviceGalleryView(taken ? u"office mac "_s : u"Mia's laptop"_s);
     // Filled in before Continue is pressed, so the press does not meet an empty PIN. The field is
     // looked up by object name, and the step is passed over when there is none.
-    if (auto* pin = page->findChild<QLineEdit*>(u"page_device_view::device_quit_pin"_s)) pin->setText(u"2468"_s);
+    if (auto* field = page->findChild<QLineEdit*>(u"page_device_view::device_quit_pin"_s)) field->setText(pin);
     page->onPressedContinue();
     return page;
 }
@@ -64,13 +65,16 @@
 QWidget* buildSetupDeviceGalleryPage(DeviceUsageType type) {
     std::vector<QWidget*> sections = {
         gallery::section(u"Device set-up page"_s, {{enumName(type), setupDeviceGalleryState(type)}})};
-    // The two failures are shown for one type only, each on a page of its own, because pressing
+    // The failures are shown for one type only, each on a page of its own, because pressing
     // Continue changes the state of the view.
     if (type == DeviceUsageType::ONLY_PARENT) {
         sections.push_back(
             gallery::section(u"A name the family has"_s, {{u"name taken"_s, setupDeviceGalleryErrors(true)}}));
         sections.push_back(
             gallery::section(u"A record that was not stored"_s, {{u"not stored"_s, setupDeviceGalleryErrors(false)}}));
+        // Two digits, where the page asks for at least SetupDeviceView::kPinMinLength.
+        sections.push_back(
+            gallery::section(u"A PIN that is too short"_s, {{u"short PIN"_s, setupDeviceGalleryErrors(false, u"24"_s)}}));
     }
     return gallery::page(sections);
 }
